The key tests compare a parsed description only as text, after FormatKeyName has turned it back. If ParseKeyName and FormatKeyName agreed on a wrong qualifier index, every row would still pass, yet a macro bound to "Ctrl-F7" would sit where a Ctrl key press does not look. Please have the tests pin the index itself for all eight combinations of Shift, Alt and Ctrl: as parsed, as formatted and as derived from an input qualifier word. They should also show that a key bound by its description is found when pressed, and is listed under the right qualifier.

The helper Parsed calls ParseKeyName, looks only at whether the result is negative, and then returns FormatKeyName(key.Key, key.Qualifier). The table of descriptions compares that string with the expected one. So the value that ParseKeyName returns on success is thrown away, and key.Qualifier is only ever seen through the formatter. The number itself is never compared with anything.

That matters because the number is the real product of the parser. A KeyMapEntry holds one macro text per qualifier index, and key_map.h fixes the order: none, Shift, Ctrl, Alt, Shift-Alt, Shift-Ctrl, Shift-Alt-Ctrl, Alt-Ctrl. QualifierToIndex turns the bits of an input qualifier word into the same index. The parser, the formatter and that function must therefore share one numbering, and a test that checks the first two only against each other cannot show it.

A concrete case makes the gap plain. Suppose ParseKeyName gives 3 for "Ctrl-s", and FormatKeyName writes index 3 as "Ctrl-" and index 2 as "Alt-". Parsed then returns "Ctrl-s", which is exactly what a correct pair returns, and the comparison passes. In the map, though, the macro would be stored at index 3, while a key pressed with the Ctrl bit 0x08 is looked up at index 2.

The remedy is to state the numbering once, in the test, independently of the functions under test. I want a small table with one row per index, holding the index, the prefix that a description writes for it, and the bits of a qualifier word that lead to it. For index 5, for example, the prefix is "Shift-Ctrl-" and the word is 0x0009. The same rows can then check the parser, the formatter, the word conversion and the map.

I considered building the prefixes from the program's own QualifierNames array, which would save writing them out. That would repeat the present weakness, because the expectation would then come from the code being checked. Literal prefixes are a little more text, but they are what gives the table its value. I also considered adding an index column to the existing description rows, but many of those are refused descriptions for which an index means nothing.

For the parser, each prefix goes in front of "F12" and the test compares three things: the returned value, key.Key and key.Qualifier. For "Shift-Alt-F12" these have to be 4, 12 and 4. Then the prefix goes in front of a capital "K", which must come back as 'k' with the same index. The capital also confirms that lower-casing happens in the stored key, and not merely in the text the formatter writes.

Index 0 is the one exception. A character key needs a qualifier, so "K" with no prefix has to give -1, while "F12" without a prefix is a good description. I keep this case inside the same loop with its own expectation, so the table stays complete and the refusal is checked beside the seven combinations that are accepted.

Parsed can take part as well. key_names.h says that ParseKeyName returns the qualifier index, and the Qualifier field of ParsedKey holds the same thing. The helper can keep the result and expect it to equal key.Qualifier before it formats the key. Its returned string stays as it is, so the existing rows need no change, but each accepted description now also confirms that the two copies agree.

The formatter gets a direct check that does not go through the parser: index 6 with key 12 must give "Shift-Alt-Ctrl-F12", and with 'k' it must give "Shift-Alt-Ctrl-k". At index 0 the letter comes out as a bare "k". The parser would refuse that text, but it is still what the formatter writes for a letter without qualifiers. This is why I do not fold both checks into one round trip.

For QualifierToIndex, each row's word must give the row's index. I also want the same word with every unrelated bit set. The bits that count are 0x03 for Shift, 0x08 for Ctrl and 0x30 for Alt, which together make 0x3B, so OR-ing in the complement of 0x3B must change nothing. For the word 0x0018 both forms have to give 7.

The map tests pass a qualifier index as a plain number, as in the binding of key 5 at index 0, so they do not touch descriptions at all. Two small fixture helpers close that distance. One parses a description and binds the key it names, and gives -1 for a refused description so that a mistake in a test stands out from the 0 that means no memory. The other takes a key and a qualifier word and returns the text a press would find, or "none".

With those helpers I bind F7 under all eight descriptions and use the description itself as the macro text. A dump then shows each text next to its index, for instance "5=Shift-Ctrl-F7", and a lookup with the word 0x0009 must return "Shift-Ctrl-F7". After index 5 is cleared, the same lookup must give "none" while the other seven still return their texts. A key that was never bound also gives "none", which covers the path where FindKeyEntry returns null.

The list behind "Choose a key" selects by the same index, so it deserves a pass over the table too. Each index from 1 to 7 gets its own letter in GlobalKeyMap, from 'b' to 'h', bound by description. Listing by the index of a row's word must then give a count of 1 and that letter, such as "1:c" for Ctrl. Index 0 has no character key and gives "0:". Index 5 happens to use 'f', so "Shift-Ctrl-f" also has to be read as a letter and not as a function key.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. All the new expectations follow from the contracts in key_map.h and key_names.h. The fixture already empties both maps around each test, so the new bindings in GlobalKeyMap do not reach another test. If the numbering ever drifts in one of these functions, the failure message names the prefix or the description concerned.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Every qualifier index with the two forms that lead to it: the prefix of a key description, as
+// FormatKeyName writes it, and the bits of an input qualifier word, one bit for each qualifier.
+// The prefixes are spelled out here so that they don't come from the code under test.
+struct QualifierRow {
+    uint32_t Index;
+    const char* Prefix;
+    uint32_t Word;
+};
+const QualifierRow QualifierRows[QualifierCount] = {
+    {0, "", 0x0000},
+    {1, "Shift-", 0x0001},
+    {2, "Ctrl-", 0x0008},
+    {3, "Alt-", 0x0010},
+    {4, "Shift-Alt-", 0x0011},
+    {5, "Shift-Ctrl-", 0x0009},
+    {6, "Shift-Alt-Ctrl-", 0x0019},
+    {7, "Alt-Ctrl-", 0x0018},
+};
+
 // Gives the parser's canonical form of a description, or "-1" when ParseKeyName fails, so each row
 // states either outcome as one string.
 std::string Parsed(const char* text)
 {
     ParsedKey key;
-    if (ParseKeyName(text, &key) < 0)
+    const int index = ParseKeyName(text, &key);
+    if (index < 0)
         return "-1";
+    // The index is given twice, as the result and in the key.
+    EXPECT_EQ(static_cast<uint32_t>(index), key.Qualifier) << text;
     return FormatKeyName(key.Key, key.Qualifier);
 }
 
@@ -61,6 +83,41 @@
         EXPECT_EQ(Parsed(row.Text), row.Expected) << row.Text;
 }
 
+TEST(ParseKeyName, GivesTheKeyAndItsQualifierIndex)
+{
+    // The numbers themselves are compared: seen through FormatKeyName alone, a parser and a
+    // formatter that agreed on a wrong index would still give the right text.
+    for (const QualifierRow& row : QualifierRows) {
+        const std::string functionName = std::string(row.Prefix) + "F12";
+        ParsedKey function;
+        EXPECT_EQ(ParseKeyName(functionName.c_str(), &function), static_cast<int>(row.Index))
+            << functionName;
+        EXPECT_EQ(function.Key, LastFunctionKey) << functionName;
+        EXPECT_EQ(function.Qualifier, row.Index) << functionName;
+
+        const std::string letterName = std::string(row.Prefix) + "K";
+        ParsedKey letter;
+        const int index = ParseKeyName(letterName.c_str(), &letter);
+        if (row.Index == 0) {
+            // A character key needs a qualifier.
+            EXPECT_EQ(index, -1) << letterName;
+            continue;
+        }
+        EXPECT_EQ(index, static_cast<int>(row.Index)) << letterName;
+        EXPECT_EQ(letter.Key, 'k') << letterName;
+        EXPECT_EQ(letter.Qualifier, row.Index) << letterName;
+    }
+}
+
+TEST(FormatKeyName, WritesThePrefixOfEachIndex)
+{
+    for (const QualifierRow& row : QualifierRows) {
+        const std::string prefix = row.Prefix;
+        EXPECT_EQ(FormatKeyName(LastFunctionKey, row.Index), prefix + "F12");
+        EXPECT_EQ(FormatKeyName('k', row.Index), prefix + "k");
+    }
+}
+
 TEST(QualifierToIndex, LeftAndRightKeysAreOneAndOtherBitsDontCount)
 {
     // Here 0x01 and 0x02 share index 1 and 0x10 and 0x20 share 3, while 0x08 gives 2. Mixes give 4
@@ -74,6 +131,12 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(QualifierToIndex(row.Qualifier), row.Index) << std::hex << row.Qualifier;
+
+    // The words agree with the prefixes, also with every bit set that is no Shift, Ctrl or Alt.
+    for (const QualifierRow& row : QualifierRows) {
+        EXPECT_EQ(QualifierToIndex(row.Word), row.Index) << row.Prefix;
+        EXPECT_EQ(QualifierToIndex(row.Word | ~0x3Bu), row.Index) << row.Prefix;
+    }
 }
 
 class KeyMapTest : public ::testing::Test {
@@ -101,6 +164,23 @@
         // The cast only drops const, because the request holds a plain char pointer.
         request.Macro = const_cast<char*>(text);
         return SetKeyMacro(map, &request);
+    }
+
+    // Binds the key that a description names; -1 when ParseKeyName refuses the description.
+    static int BindNamed(KeyMap* map, const std::string& description, const char* text)
+    {
+        ParsedKey key;
+        if (ParseKeyName(description.c_str(), &key) < 0)
+            return -1;
+        return Bind(map, key.Key, key.Qualifier, text);
+    }
+
+    // The text that a key finds when pressed with the bits of an input qualifier word, or "none".
+    static std::string PressedText(const KeyMap& map, uint8_t key, uint32_t word)
+    {
+        const KeyMapEntry* entry = FindKeyEntry(&map, key);
+        const char* text = entry ? entry->Macro[QualifierToIndex(word)] : nullptr;
+        return text ? text : "none";
     }
 
     // "key:qualifier=text" for every binding, in list order.
@@ -158,6 +238,28 @@
     EXPECT_EQ(Dump(map_), "[F3] 0=plain 1=second[a] 7=again");
 }
 
+TEST_F(KeyMapTest, DescribedKeysAreFoundWhenPressed)
+{
+    // F7 is bound under every index, each time with its own description as the text.
+    for (const QualifierRow& row : QualifierRows) {
+        const std::string name = std::string(row.Prefix) + "F7";
+        EXPECT_EQ(BindNamed(&map_, name, name.c_str()), 1) << name;
+    }
+    EXPECT_EQ(Dump(map_), "[F7] 0=F7 1=Shift-F7 2=Ctrl-F7 3=Alt-F7 4=Shift-Alt-F7 "
+                          "5=Shift-Ctrl-F7 6=Shift-Alt-Ctrl-F7 7=Alt-Ctrl-F7");
+    for (const QualifierRow& row : QualifierRows)
+        EXPECT_EQ(PressedText(map_, 7, row.Word), std::string(row.Prefix) + "F7");
+
+    // Clearing one index leaves the seven others.
+    ClearKeyMacro(&map_, 7, 5);
+    for (const QualifierRow& row : QualifierRows) {
+        const std::string name = std::string(row.Prefix) + "F7";
+        EXPECT_EQ(PressedText(map_, 7, row.Word), row.Index == 5 ? "none" : name) << name;
+    }
+    // A key without an entry finds nothing.
+    EXPECT_EQ(PressedText(map_, 'k', 0x0001), "none");
+}
+
 TEST_F(KeyMapTest, NoMemoryLeavesTheMapAsItWas)
 {
     Bind(&map_, 5, 0, "kept");
@@ -169,6 +271,23 @@
     EXPECT_EQ(Bind(&map_, 'q', 3, "lost"), 0);
     SetAllocationFailureCountdown(-1);
     EXPECT_EQ(Dump(map_), "[F5] 0=kept");
+}
+
+TEST_F(KeyMapTest, ChooseAKeyFollowsTheDescribedQualifier)
+{
+    // Each index but 0 gets a letter of its own, from b for 1 to h for 7.
+    for (const QualifierRow& row : QualifierRows) {
+        if (row.Index == 0)
+            continue;
+        const std::string name = std::string(row.Prefix) + static_cast<char>('a' + row.Index);
+        EXPECT_EQ(BindNamed(&GlobalKeyMap, name, "x"), 1) << name;
+    }
+    for (const QualifierRow& row : QualifierRows) {
+        std::string expected = "0:";
+        if (row.Index != 0)
+            expected = std::string("1:") + static_cast<char>('a' + row.Index);
+        EXPECT_EQ(Listed(QualifierToIndex(row.Word), &map_), expected) << row.Prefix;
+    }
 }
 
 TEST_F(KeyMapTest, ChooseAKeyListsGlobalKeysThenLocalOnes)
